When a PDF starts out shared between two Ghostscript runs and the sharing is then given up, the document is rendered again by one run. By then the first run may already have sent its warnings to the caller, so the same warnings can arrive twice, along with whatever Ghostscript says when its output is closed on it. A user reading the job's log cannot tell which lines belong to the pages that were printed. Messages from a run whose pages are thrown away should not reach the caller. Messages from a run that is kept should still arrive complete and in order.

The first of the two runs is started before anybody knows whether the document can be shared. It gets `serial` as its sink, so each line it writes goes straight to the caller's `messages`. Meanwhile `pdf_page_count` looks at the document. If the count comes back empty, the first run is abandoned and `alone()` renders the whole request from the beginning. The same happens when the second run cannot be started. In both cases the pages of the first run are discarded, but the lines it has already reported cannot be taken back.

The single run that replaces it covers the full page list, including the pages the first run had begun. A warning about page 1 is therefore probably written again, word for word. The abandoned run may also complain while it is being stopped, because `abandon` closes the stream it is writing to, and such a complaint goes to the caller as if it concerned the job. The cause is that the first run is provisional while its messages are treated as final.

Take the page list "1-3". The first run gets pages 1 and 3, and suppose page 1 makes Ghostscript write one warning while the count is still running. If the count then comes back empty, the caller gets that warning from the first run and again from the run started by `alone()`, so twice. With the messages held back, the first copy is dropped together with its run and the caller gets the warning once, from the run whose pages are read.

Now take the list "1-2" on a document that has one page. The second run would have nothing to print, so `shared_page_count` gives 0 and the first run is kept. Today its warning arrives once, and it must still arrive once. The difference is that it arrives when the decision is made, and lines written after that go through immediately.

So the messages of the first run need three states: undecided, passed on and dropped. I put them in a small class, `HeldMessages`, in the anonymous namespace. Its `take` stores a line while the run is undecided, forwards it once the run is kept, and ignores it once the run is given up. `pass_on` and `drop` make the decision. Only the first run needs this. The second run is started last, and once it has started nothing else can cause it to be given up within `start`. The single run from `alone()` is never provisional. Both of those keep writing to `serial`.

One alternative is to count the pages before starting any run, which would leave the first run provisional only while the second is being started. The comment above the first start explains why that is unattractive: the count takes about as long as the first run takes to start, so doing both at once hides its cost. Another alternative is to filter repeated lines on their way to the caller. That would be wrong, because a document can legitimately produce the same warning on two pages, and a filter would also let through the complaints of a run that is being stopped. Holding the lines decides by run and not by text, which is the distinction that matters here.

Ordering within the first run needs care. `pass_on` holds the object's own mutex while it hands over the stored lines and changes the state, so a line that arrives at that moment waits in `take` and is forwarded after the stored ones. The caller's sink is still protected by the mutex inside `serial`, which keeps the promise of one line at a time across both runs. The locks are always taken in the same order, first the one in `HeldMessages` and then the one in `serial`, so these two cannot deadlock each other.

In `abandon`, the messages have to be dropped before the stream is closed. Closing the stream is what can provoke a complaint from Ghostscript, and at that point the state must already be dropped. I therefore let `abandon` take the held messages as a second argument, so that neither of its two callers can give up a run and forget its messages. The sink owns the object through a shared pointer, so the run's message thread can go on calling `take` safely for as long as the run lives. `take` never waits for a decision, so if something throws before one is made, destroying the run does not hang on a blocked message thread.

Two effects are noticeable to a caller. Lines from the first run now appear only after the count is done, which `page_survey_timeout` limits to three seconds, plus the time to start the second run where there is one. The stored lines are also delivered from the thread that calls `start`, before it returns. A sink that takes a lock which its caller already holds around `start` would block there, and that still has to be checked for the existing callers. The comment on `serial` says that the runs pass on messages from their own threads, so it has to mention this case.

When the document is shared, I call `pass_on` only after the second run has started, because a failure to start it still leads to `abandon`. A line from the second run can therefore reach the caller ahead of the stored lines from the first. The two runs write concurrently anyway, so their relative order was never fixed, and the order within each run is kept.

I put no limit on the number of stored lines. Each line is cut near `longest_message_line`, which is 1024 bytes, and the waiting time is short. Nobody reads the pages during that time either, so a run probably stalls once its pipe is full. A limit would mean losing lines from a run that is kept, which is worse than holding a modest amount of text for a few seconds.

A test should use a stand-in `gs` on the path that writes one recognisable line per run, with `RenderSharing::shared` so that the machine's core count does not matter. If the count fails, the line must arrive once and come from the run that renders the full list. If the document has one printing page, or is really shared, each run's lines must arrive complete and in their own order. A line written by the first run after the decision to keep it is worth checking too, because it takes the forwarding path and not the stored one.

@@ -25,8 +25,59 @@
   return pages;
 }
 
-// Gives up a run whose pages nobody will read.
-void abandon(std::optional<GhostscriptRender>& run) {
+// The messages of a run that may yet be given up. They are kept until it is known whether the
+// pages of the run will be read. Where they will, the lines kept go to the sink, and later ones
+// follow them as they come. Where they will not, the lines are dropped: the run that renders
+// the pages instead has messages of its own.
+class HeldMessages {
+ public:
+  explicit HeldMessages(MessageSink sink) : sink_(std::move(sink)) {}
+
+  // Takes one line from the run, on the thread that passes its messages on.
+  void take(const std::string& line) {
+    const std::lock_guard hold(lock_);
+    switch (fate_) {
+      case Fate::undecided:
+        lines_.push_back(line);
+        break;
+      case Fate::passed_on:
+        sink_(line);
+        break;
+      case Fate::dropped:
+        break;
+    }
+  }
+
+  // The run is kept: hands over the lines so far, in order, before any later one.
+  void pass_on() {
+    const std::lock_guard hold(lock_);
+    for (const std::string& line : lines_) {
+      sink_(line);
+    }
+    lines_.clear();
+    fate_ = Fate::passed_on;
+  }
+
+  // The run is given up: forgets the lines so far and ignores any later one.
+  void drop() {
+    const std::lock_guard hold(lock_);
+    lines_.clear();
+    fate_ = Fate::dropped;
+  }
+
+ private:
+  enum class Fate { undecided, passed_on, dropped };
+
+  std::mutex lock_;
+  MessageSink sink_;
+  std::vector<std::string> lines_;
+  Fate fate_ = Fate::undecided;
+};
+
+// Gives up a run whose pages nobody will read, and its messages with it: first the messages, as
+// Ghostscript may complain of the closed stream.
+void abandon(std::optional<GhostscriptRender>& run, HeldMessages& messages) {
+  messages.drop();
   std::fclose(run->pages());
   run.reset();
 }
@@ -36,7 +87,8 @@
 std::optional<DocumentRender> DocumentRender::start(const RenderRequest& request,
                                                     MessageSink messages, std::string* problem,
                                                     RenderSharing sharing) {
-  // The runs pass their messages on from threads of their own, one line at a time.
+  // The runs pass their messages on from threads of their own, and this thread those that were
+  // held back; the sink gets one line at a time.
   auto lock = std::make_shared<std::mutex>();
   MessageSink serial = [lock, sink = std::move(messages)](const std::string& line) {
     const std::lock_guard hold(*lock);
@@ -67,7 +119,10 @@
   // the first run takes to start.
   RenderRequest first_request = request;
   first_request.page_list = shared_page_list(*pages, 0);
-  std::optional<GhostscriptRender> first = GhostscriptRender::start(first_request, serial, problem);
+  // Its messages wait until it is settled that its pages will be read.
+  const auto held = std::make_shared<HeldMessages>(serial);
+  std::optional<GhostscriptRender> first = GhostscriptRender::start(
+      first_request, [held](const std::string& line) { held->take(line); }, problem);
   if (!first) {
     return std::nullopt;
   }
@@ -75,11 +130,12 @@
       pdf_page_count(request.document, request.temporary_folder, request.arguments_file);
   if (!page_count) {
     // Ghostscript leaves a page out, or cannot count them: one run keeps the pages in order.
-    abandon(first);
+    abandon(first, *held);
     return alone();
   }
   if (shared_page_count(*pages, 1, *page_count) == 0) {
     // One page prints: the first run renders it.
+    held->pass_on();
     return rendered_by(first);
   }
   RenderRequest second_request = request;
@@ -87,9 +143,11 @@
   std::optional<GhostscriptRender> second =
       GhostscriptRender::start(second_request, serial, problem);
   if (!second) {
-    abandon(first);
+    abandon(first, *held);
     return alone();
   }
+  // Both runs are under way, and nothing gives the first one up any more.
+  held->pass_on();
   return rendered_by(first, std::move(second));
 }
 
